When a bitstream filter fails while producing its output, the muxer treats it as if the filter simply had no more packets. The packet disappears without a log line, and exit_on_error does not stop the run, so an output can lack packets and nobody is told.

Such a failure should be handled like a packet the filter refuses on input: logged with the filter, stream, codec and reason, or ending the run when exit_on_error is set. One failed packet should not cost the good ones the filter still holds at the end, and a filter that keeps failing must not hang the muxer.

FilterAndWrite drives one bitstream filter per call level. It sends the packet with av_bsf_send_packet and then loops on av_bsf_receive_packet for as long as the result is not negative. A negative result from the send is treated with care: the message names the filter, the stream, the codec and the reason, exit_on_error turns it into an exception, and otherwise it is logged and the packet dropped. A negative result from the receive only ends the loop, and its value is never looked at.

That is the wrong way round for how the library works. av_bsf_send_packet mostly just stores the packet in the filter's context, and the actual filtering happens inside av_bsf_receive_packet. Damaged data, a missing header or an unsupported layout therefore shows up as a receive error. Only two receive results are part of normal operation: AVERROR(EAGAIN), meaning the filter wants another packet, and AVERROR_EOF, meaning it is drained after a flush. Any other negative value is a real failure, and today it looks the same as those two.

Take a copied sound stream, index 1 with codec text "copy", going through aac_adtstoasc, and a packet the filter cannot parse. In the present code the send returns 0, the receive returns AVERROR_INVALIDDATA, the condition `>= 0` is false and the function returns normally. The packet never reaches the next level, nothing is logged, and exit_on_error has no effect. With the new code the same receive result gives "aac_adtstoasc failed for stream 1, codec copy: Invalid data found when processing input", which is logged at llError or thrown under exit_on_error.

The send path already has the right policy and the right text, so I want both paths to share it rather than have a second wording for the same event. The block that builds the message moves into a helper, ReportFilterFailure, which throws or logs. A private member function would be the natural form, but that needs a declaration in the class, and the class declaration should stay as it is. A function in an unnamed namespace that takes the settings, the control object, the filter, the stream, the codec and the error code does the same job and keeps the message for a refused packet character for character.

The next question is what to do after a logged receive failure. Breaking out of the loop at once is the simplest answer, and for an ordinary packet it would nearly always do, because a failed filter has normally consumed its input and the next receive would return EAGAIN anyway. The flush is different. No later call will come to collect what the filter still holds, so breaking on the first failure would throw away good packets behind the bad one.

As an example, suppose a filter holds two packets when the null packet arrives, and it fails on the first but can deliver the second. The present loop stops at the first negative result, the flush moves on to the next filter, and the second packet is lost along with the first. In the new loop the first failure is logged and `failed` becomes true, the next receive returns the second packet, `failed` goes back to false, the packet is rescaled and passed on, and the receive after that returns AVERROR_EOF, which ends the loop.

Asking again without a limit would be dangerous, though. A filter that returns the same error on every call without consuming anything would keep the thread in the loop for good. So I stop after two failures in a row with no output between them. The price is that a flush with two bad packets directly behind each other gives up on whatever follows them, but both failures are still reported, and I prefer that limit to a possible hang. Counting the packets a filter holds is not an option, since the library does not tell us.

The flush has to go on down the chain whatever happens to one filter, as long as failures are only logged. After the receive loop this already works, because the null packet is forwarded once the loop ends, and it now also does so when the loop ends on repeated failures. The send path lacks it: if a filter refused the null packet itself, the function would return and the later filters would never be flushed. The library probably never refuses a null packet, but the branch already distinguishes a null APacket, so it should forward the flush there as well.

Ownership needs little attention. The library leaves the output packet untouched when a receive fails, so `out` can be used for the next call as it is. A throw from the helper inside the loop lands in the existing catch block, which frees `out` and rethrows. On the send path the helper throws before APacket is unreferenced, exactly as the present throw does, so the caller still owns the packet there.

The visible consequence for callers is that Finish can now throw for a filter that fails while it is being drained under exit_on_error. That throw comes before the sink is finished, so the output is not completed as if it were whole. This is what the setting asks for, and I note it in the comment above the flush loop. Without exit_on_error the only differences are the extra log lines and the packets that are rescued behind a failed one. A filter that rejects every packet will log for each of them, just as a refused send does today.

Time stamps are not involved. The rescale from time_base_out to the stream's time base stays where it is and applies to each packet that is received successfully, including one received after a failure.

Tests should run a stream through a filter that fails on receive. Without exit_on_error they should expect one llError line with the filter, stream and codec, and the following good packets in the sink; with it, an exception carrying the same text. A clean stream must log nothing, which pins down that EAGAIN and AVERROR_EOF are not reported. If a filter that always fails can be set up, the flush should return after two reports and still reach the next filter.

@@ -1,7 +1,9 @@
 /*
  * Producers move packets into the muxer's bounded queue, and the muxer's thread pops each one,
  * runs it through its stream's bitstream filter chain (recursively, one filter per call level) and
- * hands the result to the sink. The container sink writes the header, interleaves packets while
+ * hands the result to the sink. A packet that a filter fails on, when it takes it or when it gives
+ * its output, is logged and dropped, or ends the run with exit_on_error.
+ * The container sink writes the header, interleaves packets while
  * tracking the file size, and writes the trailer. A container under a hidden name is then closed,
  * read back against what was recorded, and renamed; if abandoned, it is deleted instead. Finish
  * must run after the thread has left, because it flushes every chain with a null packet before
@@ -127,6 +129,26 @@
 
 // ---- TMuxer ----------------------------------------------------------------------------------
 
+namespace {
+
+// AFilter of stream AStream (whose encoder is ACodec) failed with the library's AErrorCode,
+// taking a packet or giving one. Throws with exit_on_error; otherwise the failure is only logged
+// and the caller goes on without the packet.
+void ReportFilterFailure(const TRunSettings& ASettings, TRunControl& AControl,
+                         const AVBSFContext* AFilter, int AStream, const std::string& ACodec,
+                         int AErrorCode) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(AErrorCode, reason, sizeof reason);
+  const std::string text = FormatText("%s failed for stream %d, codec %s", AFilter->filter->name,
+                                      AStream, ACodec.c_str()) +
+                           ": " + reason;
+  if (ASettings.exit_on_error)
+    throw std::runtime_error(text);
+  LoggerInstance().Log(&AControl.Task(), llError, text);
+}
+
+}  // namespace
+
 TMuxer::TMuxer(AVFormatContext* AContext, int AFileIndex, const TRunSettings& ASettings,
                TRunControl& AControl, TScheduler& AScheduler)
     : ctx_(AContext),
@@ -188,7 +210,9 @@
     sink_->Abandon();
     return;
   }
-  // A null packet flushes a chain; streams without filters need no flush.
+  // A null packet flushes a chain; streams without filters need no flush. With exit_on_error a
+  // filter that fails while it is drained throws here, before the sink is finished, so the output
+  // is not completed as if it were whole.
   for (size_t s = 0; s < filters_.size(); ++s)
     if (!filters_[s].chain.empty())
       FilterAndWrite(static_cast<int>(s), 0, nullptr);
@@ -205,32 +229,43 @@
   AVBSFContext* bsf = f.chain[AIndex];
   int ret = av_bsf_send_packet(bsf, APacket);
   if (ret < 0) {
-    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(ret, reason, sizeof reason);
-    const std::string text = FormatText("%s failed for stream %d, codec %s", bsf->filter->name,
-                                        AStream, f.codec.c_str()) +
-                             ": " + reason;
-    // Without exit_on_error the failure is only logged, and the packet is dropped.
-    if (settings_.exit_on_error)
-      throw std::runtime_error(text);
-    LoggerInstance().Log(&control_.Task(), llError, text);
+    ReportFilterFailure(settings_, control_, bsf, AStream, f.codec, ret);
+    // A refused packet is dropped; a refused flush still has to reach the later filters.
     if (APacket)
       av_packet_unref(APacket);
+    else
+      FilterAndWrite(AStream, AIndex + 1, nullptr);
     return;
   }
   AVPacket* out = av_packet_alloc();
   if (!out)
     throw std::runtime_error("Out of memory");
   try {
-    while (av_bsf_receive_packet(bsf, out) >= 0) {
+    bool failed = false;  // the last call failed
+    for (;;) {
+      ret = av_bsf_receive_packet(bsf, out);
+      // The two ordinary ends: the filter wants another packet, or it is drained.
+      if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
+        break;
+      // Filters do their work in this call, so it is here that most of them fail.
+      if (ret < 0) {
+        ReportFilterFailure(settings_, control_, bsf, AStream, f.codec, ret);
+        // The filter may hold good packets behind the failed one, so it is asked once more; a
+        // second failure in a row ends the loop, as the filter may never get past it.
+        if (failed)
+          break;
+        failed = true;
+        continue;
+      }
+      failed = false;
       // Each output is rescaled from this filter's output time base and fed to the next filter;
       // past the last one it reaches the sink.
       av_packet_rescale_ts(out, bsf->time_base_out, ctx_->streams[AStream]->time_base);
       FilterAndWrite(AStream, AIndex + 1, out);
       av_packet_unref(out);
     }
-    // The flush moves on only after this filter is drained, so later filters see their end after
-    // every earlier packet.
+    // The flush moves on only after this filter is drained (or given up after repeated failures),
+    // so later filters see their end after every packet that came out of it.
     if (!APacket)
       FilterAndWrite(AStream, AIndex + 1, nullptr);
   } catch (...) {
